The video tests look at very little of each file they decode. Just one picture of one short video is compared with its snapshot. That video starts at clock 0 with speed 1, so a mistake in how `--from` or `--speed` reaches the encoder could go unnoticed. Nothing checks when the decoded frames are shown, neither in that video nor in the one stopped by Ctrl-C.

Please have the tests cover several pictures per rendered range, a range with a later start and another speed, and steady frame times, including in the stopped file. The existing checks must stay.

The decoding test renders race clocks 0 to 4 at speed 1 and 5 fps, which gives 20 frames. It then checks the count, the size, a duration of 4.0 seconds, and one picture: frame 10 against the snapshot at clock 2. `Decode` takes a single index `keep` and stores a single image in `d.frame`, so the helper itself limits a test to one picture per decoded file.

The values chosen for that render also hide mistakes. With `--from 0`, a start clock that gets lost on its way to the encoder makes no difference, because zero is the default of `from` in `VideoOptions` anyway. With `--speed 1`, a missing factor of speed makes no difference either. The table in `VideoTime` does use other starts and speeds, but it calls `VideoFrameCount` and `VideoFrameClock` directly and never goes through the command line or the encoder.

The third gap is time. `Decode` reads the stream's duration but drops the timestamp of every frame. A file with 20 frames and a duration of 4.0 seconds passes today even if two frames are shown almost together and the next one comes late. The Ctrl-C test checks less still: a frame count between 26 and 25 * 1000 and a width of 320, with nothing about height, duration or spacing.

I start with what `Decode` returns. `keep` becomes a set of indexes, the pictures go into a map keyed by frame index, and each frame's display time goes into a vector. Decoding the file once per wanted picture would also work with the present signature, but it repeats the whole decode for every picture and still yields no times. The set is a small change to the condition inside the drain loop, and an empty set suits the stopped file, where no picture is compared.

For the time of a frame I use `best_effort_timestamp` multiplied by the stream's `time_base`, the same conversion that the duration already uses. I compare each time with that of the first frame rather than with zero. Whether the first timestamp is exactly zero depends on how the muxer treats any encoder delay, and this test has no reason to settle that. What a viewer notices is the spacing: frame k has to come k / fps after the first.

The tolerance for a frame time is 0.01 seconds, the one the duration check has now. At 25 fps a frame lasts 0.04 seconds, so a frame that is shifted by a whole step fails clearly, while rounding to the ticks of the time base passes. The loop stops at the first bad frame, because the stopped file may hold many frames and one message is enough to locate the fault.

The block comparison moves into a function of its own, since it now runs for several pictures. Its arithmetic stays the same: sums over 8 x 8 blocks, divided by 64, averaged over blocks and three channels, with the limit of 3 levels. The reason for comparing blocks moves with it, namely that H.264 keeps colour at a quarter of the pixels and thin tracks smear.

Around it I put one helper that renders a range given as `VideoOptions`, decodes it, checks count, size and times, and compares every kept frame with a snapshot. The snapshot's clock comes from `VideoFrameClock`, so the tested arithmetic and the real program are tied together. The expected frame count is still passed as a literal, because taking it from `VideoFrameCount` would let the function and the program be wrong in the same way. The number of kept pictures is compared with the number of requested indexes, so a missing picture cannot silently shorten the loop.

The existing range keeps its 20 frames and now has frames 0, 5, 10 and 15 compared. With 0 + k * 1 / 5 their clocks are 0, 1, 2 and 3. I choose frames on whole seconds on purpose, because the snapshot command is then given plain numbers like the `2` it gets today, and the test does not come to depend on how it reads fractions.

The second range runs from 2 to 10 at speed 5 and 10 fps. The step is 0.5, so the clocks run from 2 to 9.5, which makes 16 frames and 1.6 seconds of video. Frames 0, 8 and 14 show clocks 2, 6 and 9. If the start were dropped, the range 0 to 10 would give 20 frames; if the speed were taken as 1, the count would be 80. Both mistakes pass the present render unnoticed, and both fail here on the count alone.

The picture check has a limit that I should be clear about. `MapPainter` carries the wind smoothing and the lights' flashes from frame to frame, while a snapshot starts fresh, so the two are not expected to be identical. The allowance of 3 levels absorbs that, but probably also a displacement of a few pixels of a small boat. That is why the count and the frame times have to be exact or nearly so, and why I do not tighten the picture limit without measuring it.

In the table I add both rendered ranges with their counts of 20 and 16, plus 0 to 9 at speed 10 and 25 fps. In that last case 9 is not a multiple of the step 0.4: frame 22 shows 8.8 and the next would show 9.2, so 23 frames are right. I also assert that the clock after the last frame is not below `to`. Today only the last frame is checked to lie before `to`, which alone would not expose a count that is too small.

For the stopped file I add the height of 240 and the same timing check at 25 fps. The run passes no `--fps`; `VideoOptions` defaults to 25, and the upper bound in that test already assumes the same rate. A file that holds 30 frames therefore has to last 1.2 seconds, with its frames 0.04 seconds apart. This gives the promise of a playable file some substance, since a broken last duration or a jump in the timestamps would now show.

The comments that speak of one kept frame or a null image have to follow the new structure, as does the summary at the top of the file. The added cost is a second short render and six more snapshots at 320 x 240, which I consider reasonable for checks that run the real program from its arguments to the decoded pictures.

@@ -1,5 +1,6 @@
 // keelway-cli video: the frame-time arithmetic, and videos decoded back with the same libraries
-// (frames, size, duration, a frame against the snapshot of its moment), errors and Ctrl-C.
+// (frames, size, duration, frame times, frames against the snapshots of their moments), errors and
+// Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/video.h"
 #include "support/cli_run.h"
@@ -24,17 +29,18 @@
 namespace {
 
 // Decode fills this. It holds the number of frames the decoder gave out, the decoder's frame size,
-// the stream duration in seconds and the one kept frame. All of them stay zero or null when the
-// file does not open.
+// the stream duration in seconds, the time of every frame and the kept frames. All of them stay
+// zero or empty when the file does not open.
 struct Decoded {
   int frames = 0, width = 0, height = 0;
-  double seconds = 0;  // the stream's duration
-  QImage frame;        // the frame asked for, as RGB32
+  double seconds = 0;          // the stream's duration
+  std::vector<double> times;   // when each frame is shown, seconds, in display order
+  std::map<int, QImage> kept;  // the frames asked for, by index, as RGB32
 };
 
-// Decodes every frame of `path`, keeping frame `keep`.
-Decoded Decode(const QString& path, int keep) {
-  // If the open fails, d comes back with zero frames and a null image, so the callers' checks fail
+// Decodes every frame of `path`, keeping the pictures of the frames whose indexes are in `keep`.
+Decoded Decode(const QString& path, const std::set<int>& keep) {
+  // If the open fails, d comes back with zero frames and no pictures, so the callers' checks fail
   // on the counts.
   Decoded d;
   AVFormatContext* fmt = nullptr;
@@ -61,9 +67,10 @@
   // frames as displayed.
   auto drain = [&] {
     while (avcodec_receive_frame(ctx, frame) >= 0) {
-      // Only the frame whose index equals keep is converted; a keep past the end leaves d.frame
-      // null.
-      if (d.frames == keep) {
+      // The time is in stream time_base ticks, like the duration.
+      d.times.push_back(frame->best_effort_timestamp * av_q2d(st->time_base));
+      // Only the frames named in keep are converted; an index past the end is missing from d.kept.
+      if (keep.count(d.frames) > 0) {
         QImage img(frame->width, frame->height, QImage::Format_RGB32);
         // The conversion goes from the decoder's own pixel format to RGB32 at the same size. That
         // format's memory layout matches QImage::Format_RGB32, so the rows can be written straight
@@ -77,7 +84,7 @@
         const int stride[] = {static_cast<int>(img.bytesPerLine())};
         sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
         sws_freeContext(sws);
-        d.frame = img;
+        d.kept[d.frames] = img;
       }
       ++d.frames;
     }
@@ -108,6 +115,73 @@
   return r.status;
 }
 
+// The mean difference of two pictures of the same size per block and channel, in levels of 0..255.
+// H.264 keeps colour at a quarter of the pixels: thin coloured tracks smear, so compare the means
+// of 8 x 8 blocks.
+double BlockDifference(const QImage& p, const QImage& q) {
+  const auto channel = [](QRgb v, int c) {
+    return c == 0 ? qRed(v) : c == 1 ? qGreen(v) : qBlue(v);
+  };
+  double diff = 0;
+  // Partial blocks at the right and bottom edges are skipped; 320 x 240 gives 40 * 30 = 1200
+  // blocks.
+  int blocks = 0;
+  for (int by = 0; by + 8 <= p.height(); by += 8)
+    for (int bx = 0; bx + 8 <= p.width(); bx += 8, ++blocks)
+      for (int c = 0; c < 3; ++c) {
+        double a = 0, b = 0;
+        for (int y = by; y < by + 8; ++y)
+          for (int x = bx; x < bx + 8; ++x) {
+            a += channel(p.pixel(x, y), c);
+            b += channel(q.pixel(x, y), c);
+          }
+        // The two 8 x 8 sums are divided by 64, so this adds the absolute difference of the block
+        // means for one channel.
+        diff += std::abs(a - b) / 64;
+      }
+  return diff / (3.0 * blocks);
+}
+
+// Frame k is shown k / fps after the first one, and the stream lasts as long as all its frames.
+void ExpectSteadyFrames(const Decoded& d, int fps) {
+  ASSERT_GT(d.frames, 0);
+  // The first bad frame ends the check: a long video would repeat the message for all the others.
+  for (int k = 0; k < d.frames; ++k)
+    ASSERT_NEAR(d.times[k] - d.times[0], static_cast<double>(k) / fps, 0.01) << "frame " << k;
+  EXPECT_NEAR(d.seconds, static_cast<double>(d.frames) / fps, 0.01);
+}
+
+// Renders the range of `o` from the demo into a 320 x 240 file in `dir`, decodes it back, and
+// compares the frames named in `keep` with the snapshots at their race clocks.
+void ExpectVideo(const kw::VideoOptions& o, int frames, const std::set<int>& keep,
+                 const QString& dir) {
+  // Both commands share these options so that the video frames and the snapshots draw the same view.
+  const QStringList common = {"--root",  kwtest::DemoDir(), "--size", "320x240",
+                              "--still", "--north-up"};
+  const QString mp4 = dir + "/r.mp4";
+  ASSERT_EQ(RunCli(QStringList{"video", "--from", QString::number(o.from), "--to",
+                               QString::number(o.to), "--speed", QString::number(o.speed), "--fps",
+                               QString::number(o.fps), "--out", mp4} +
+                   common),
+            0);
+  const Decoded d = Decode(mp4, keep);
+  EXPECT_EQ(d.frames, frames);
+  EXPECT_EQ(d.width, 320);
+  EXPECT_EQ(d.height, 240);
+  ExpectSteadyFrames(d, o.fps);
+  ASSERT_EQ(d.kept.size(), keep.size());
+  for (const auto& [k, picture] : d.kept) {
+    const QString at = QString::number(kw::VideoFrameClock(o, k));
+    const QString png = dir + "/" + at + ".png";
+    SCOPED_TRACE("frame " + std::to_string(k) + " at clock " + at.toStdString());
+    ASSERT_EQ(RunCli(QStringList{"snapshot", "--at", at, "--out", png} + common), 0);
+    const QImage snap(png);
+    ASSERT_EQ(snap.size(), picture.size());
+    // The mean difference per block and channel must stay under 3 of the 255 levels.
+    EXPECT_LT(BlockDifference(snap, picture), 3.0);
+  }
+}
+
 }  // namespace
 
 // Frame k shows race clock from + k * speed / fps, and only clocks strictly below to count. Take
@@ -122,68 +196,49 @@
       {-300, 300, 10, 25, 1500}, {0, 1, 10, 25, 3},  // clocks 0, 0.4, 0.8
       {5, 5, 10, 25, 0},                             // an empty range
       {5, 4, 10, 25, 0},         {0, 100, 0, 25, 0},
+      {0, 9, 10, 25, 23},                            // the last clock is 8.8, 9.2 is out
+      {0, 4, 1, 5, 20},          {2, 10, 5, 10, 16},  // the ranges rendered below
   };
   for (const auto& c : cases) {
     kw::VideoOptions o;
     o.from = c.from, o.to = c.to, o.speed = c.speed, o.fps = c.fps;
     EXPECT_EQ(kw::VideoFrameCount(o), c.frames) << c.from << ".." << c.to;
     // The clocks are checked only when there are frames: the first is at from and the last stays
-    // strictly below to.
+    // strictly below to, while one more frame would not.
     if (c.frames > 0) {
       EXPECT_DOUBLE_EQ(kw::VideoFrameClock(o, 0), c.from);
       EXPECT_DOUBLE_EQ(kw::VideoFrameClock(o, c.frames - 1),
                        c.from + (c.frames - 1) * c.speed / c.fps);
       EXPECT_LT(kw::VideoFrameClock(o, c.frames - 1), c.to);
+      EXPECT_GE(kw::VideoFrameClock(o, c.frames), c.to);
     }
   }
 }
 
-// Renders 0..4 s at speed 1 and 5 fps into a 320 x 240 file, decodes it back, and compares frame
-// 10 with a snapshot at clock 2.
+// Renders 0..4 s at speed 1 and 5 fps, and compares a frame of every whole second with its
+// snapshot.
 TEST(Video, DecodesBackAsAskedAndMatchesTheSnapshot) {
   const QString demo = kwtest::DemoDir();
   if (!QFileInfo::exists(demo + "raceadmin/racefile.st")) GTEST_SKIP() << "no demo";
   QTemporaryDir dir;
-  const QString mp4 = dir.path() + "/r.mp4", png = dir.path() + "/r.png";
-  // Both commands share these options so that the video frame and the snapshot draw the same view.
-  const QStringList common = {"--root", demo, "--size", "320x240", "--still", "--north-up"};
-  ASSERT_EQ(RunCli(QStringList{"video", "--from", "0", "--to", "4", "--speed", "1", "--fps", "5",
-                               "--out", mp4} +
-                   common),
-            0);
-  // 0 + 10 * 1 / 5 = 2.0, the --at of the snapshot below.
-  const Decoded d = Decode(mp4, 10);  // frame 10 shows race clock 2.0
-  // 4 s * 5 fps gives 20 frames, with clocks 0 to 3.8.
-  EXPECT_EQ(d.frames, 20);
-  EXPECT_EQ(d.width, 320);
-  EXPECT_EQ(d.height, 240);
-  // 20 frames at 5 fps last 4 s.
-  EXPECT_NEAR(d.seconds, 4.0, 0.01);
-  ASSERT_EQ(RunCli(QStringList{"snapshot", "--at", "2", "--out", png} + common), 0);
-  const QImage snap(png);
-  ASSERT_EQ(snap.size(), d.frame.size());
-  // H.264 keeps colour at a quarter of the pixels: thin coloured tracks smear, so compare the
-  // means of 8 x 8 blocks.
-  double diff = 0;
-  // Partial blocks at the right and bottom edges are skipped; 320 x 240 gives 40 * 30 = 1200
-  // blocks.
-  int blocks = 0;
-  for (int by = 0; by + 8 <= snap.height(); by += 8)
-    for (int bx = 0; bx + 8 <= snap.width(); bx += 8, ++blocks)
-      for (int c = 0; c < 3; ++c) {
-        double a = 0, b = 0;
-        for (int y = by; y < by + 8; ++y)
-          for (int x = bx; x < bx + 8; ++x) {
-            const QRgb p = snap.pixel(x, y), q = d.frame.pixel(x, y);
-            a += c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p);
-            b += c == 0 ? qRed(q) : c == 1 ? qGreen(q) : qBlue(q);
-          }
-        // The two 8 x 8 sums are divided by 64, so this adds the absolute difference of the block
-        // means for one channel.
-        diff += std::abs(a - b) / 64;
-      }
-  // The mean difference per block and channel must stay under 3 of the 255 levels.
-  EXPECT_LT(diff / (3.0 * blocks), 3.0);
+  kw::VideoOptions o;
+  o.from = 0, o.to = 4, o.speed = 1, o.fps = 5;
+  // 4 s * 5 fps gives 20 frames, with clocks 0 to 3.8, which last 4 s. Frames 0, 5, 10 and 15 show
+  // race clocks 0, 1, 2 and 3.
+  ExpectVideo(o, 20, {0, 5, 10, 15}, dir.path());
+}
+
+// A start after the gun and a speed other than 1 reach the file: either one ignored would change
+// the number of frames.
+TEST(Video, StartsAtFromAndStepsBySpeedOverFps) {
+  const QString demo = kwtest::DemoDir();
+  if (!QFileInfo::exists(demo + "raceadmin/racefile.st")) GTEST_SKIP() << "no demo";
+  QTemporaryDir dir;
+  kw::VideoOptions o;
+  o.from = 2, o.to = 10, o.speed = 5, o.fps = 10;
+  // The step is 0.5: 16 frames with clocks 2 to 9.5, which last 1.6 s. Frames 0, 8 and 14 show
+  // race clocks 2, 6 and 9.
+  ExpectVideo(o, 16, {0, 8, 14}, dir.path());
 }
 
 TEST(Video, ErrorsAndACleanStop) {
@@ -238,8 +293,11 @@
   // least the 26 frames reported, and fewer than 25 * 1000 of them.
   ASSERT_TRUE(p.waitForFinished(60000));
   EXPECT_EQ(p.exitCode(), 0);
-  const Decoded d = Decode(mp4, 0);
+  const Decoded d = Decode(mp4, {});
   EXPECT_GE(d.frames, 26);
   EXPECT_LT(d.frames, 25 * 1000);
+  // The frames made so far keep the default 25 fps up to the end of the file.
+  ExpectSteadyFrames(d, 25);
+  EXPECT_EQ(d.height, 240);
   EXPECT_EQ(d.width, 320);
 }
